Tuning one enemy type in alien.cpp means finding the same column in fifteen separate arrays, with the resource name in yet another list. A value put in the wrong column, or left out, compiles without complaint, and a missing last entry silently becomes zero. Please arrange the tuning so that everything belonging to one alien type is read and changed in one spot. A missing or misplaced type, an unusable move or steering value, or an out-of-range firing box index should stop the build. The published tables, their values and the behaviour in play must stay exactly as they are.

The per-type tuning is laid out by property. There are fifteen arrays, from startEnergy_ to defaultFire_, and each one holds six numbers or enumerators in AlienType order. A single comment above the first array, the one that starts with "Columns:", says which position belongs to which type. To learn how RALIEN behaves, I have to count to the fifth entry fifteen times, and its resource name is in ALIEN_NAMES, in another part of the file.

The arrays are also fragile. Each has an explicit size of NUM_ALIEN_TYPES, so an initialiser with five entries is legal C++ and the sixth element becomes zero. Suppose somebody loses one 30 from timeMotionless_ and leaves {100, 140, 30, 50, 80}. PALIEN then pauses for 50 frames, RALIEN for 80, and BOSS gets 0. The compiler accepts that, and setMove copies the 0 straight into moveTimer.

The natural unit for tuning is the alien, not the property, so I turn the layout around. One record per type holds the type, its resource name, its start energy and three small groups: how it chooses moves, how it steers and how it shoots. Each group has at most four members, so reading a record needs no long counting. The ALIEN record, for example, says in adjacent lines that it has 40 energy, moves around home, draws close moves in an 80 by 60 box, pauses for 100 frames and carries an enemy bullet with index 2 and tendancy 30.

The fifteen static members have to remain. The class declares them publicly in its header, so other code, tests in particular, may read Alien::startEnergy_ and the rest by name. I therefore keep every definition, but fill it from the records. That way each number is written once, and the published arrays cannot drift away from what the alien uses.

An array member cannot be initialised from a function result, so the column extraction has to be spelled out as an initialiser list. Writing six elements by hand in fifteen places would bring back the repetition that I want to remove. A small macro, ALIEN_COLUMN, writes the six elements once for a given field, and it is undefined as soon as the last table is built. I do not like macros much, but this one has a scope of a few lines.

The records are constexpr, and this matters for two reasons. First, the published tables are still initialised with constants, so they are ready before any dynamic initialisation, as they are today. An object in another file that reads them during start-up sees no difference. Second, the compiler can inspect constexpr data, so the mistakes described above can become build failures.

Several static_asserts do this. The number of records must equal NUM_ALIEN_TYPES, and each record must stand at the index of the type that it names, because all lookups go through the numeric type. Energies, close boxes, pauses, accelerations and velocity limits must be positive. The firing box index must lie from 0 up to but not including NUM_RANGES, and the tendancy must not be negative. One more assertion ties ALIEN_COLUMN to ALIEN_BOSS being the last type, since a seventh type would otherwise leave a zero at the end of each published array.

I have to be careful not to reject values that are used on purpose. CIRCLE has tendancy 0, index 0 and a camera widening of 0 in both directions, and all of these are legitimate. The checks therefore allow zero for those fields and demand a positive number only where zero makes no sense, such as a pause or an acceleration. For the lost pause above, the value in the record becomes zero, and the build stops instead of producing an alien that never really pauses.

The move restriction is a bare 0, 1 or 2, and its meaning is given only by a comment far from the switch in setFarMove. Since the record needs a type for this field anyway, I give it an enumeration with the same three numbers. The switch then names the level, the camera and the home area. moveRestriction_ still holds 2, 0, 1, 2, 1, 2, because the enumerators convert to the same 16-bit values.

The code that uses the tuning should read the records directly. The constructor takes the velocity limits, acceleration, weapon and fire type from the record. setMove takes the pause, setFarMove the area and the widening, setCloseMove the box, checkFire the index and tendancy, and updateDamage the start energy. The constructor's initialiser for energy has to keep going through typeIndex(type), because the raw argument may be outside the enumeration. In the constructor body alienType is already safe, and the comment there still says why.

I trace two types to check that nothing moves. A GALIEN far move today reads restriction 1 with xo = 60 and yo = 10, so dx is X_CAMERA_POS + random(60 + xc) - 30. With the record the area is the camera and the widening is {60, 10}, so the same expression runs with the same numbers. A PALIEN in checkFire compares random(FIRING_DIE) with 100 and then uses index 3, both before and after.

The random number calls deserve the same attention, because the generator can be seeded for a replayable sequence. I do not touch the number or the order of the draws: x is still drawn before y in both move functions, and checkFire still rolls once after reduceTimer. A seeded run should therefore give the same destinations and shots.

I consider two other layouts. Designated initialisers would label each value in a record, but they need C++20, and I do not want to raise the language level for this file. Changing the header to expose the records and dropping the fifteen arrays would be tidier still, but it would break any code that reads the arrays by name. Grouping the values in small structs inside this file gives most of the benefit without either cost.

loadStatics also changes slightly, since it now takes the resource name from the record. BOSS is still loaded as a single sprite and the other types as animations. A test should pin the published arrays against literal values for all six types, because copying the numbers into records is where a slip could happen. It should also construct an alien of each type and compare getEnergy and the weapon and fire type with the expected ones, and do the same for a type outside the enumeration, which must still behave as ALIEN_ALIEN. The assertions need no test of their own, as a bad record does not compile.

@@ -1,6 +1,6 @@
 /*
  * Runs the enemies: choosing where to go, steering there, rolling for shots, wearing down and
- * dying. Each alien reads its limits from the per-type tables through alienType, which the
+ * dying. Each alien reads its limits from its record in TRAITS through alienType, which the
  * constructor forces into range, and takes its look from shared sprite controllers that
  * loadStatics has to fill first. Moving and colliding meet in needNewMove: arrival, a timeout or a
  * collision raises it, and the next move call in range answers with setMove. Damage takes a longer
@@ -24,36 +24,162 @@
 #include "graphics/sprite.hpp"
 #include "world/cue.hpp"
 
-// ---- per-type tables, indexed by AlienType -------------------------------------
-// Columns: ALIEN CIRCLE GALIEN PALIEN RALIEN BOSS
-
-// Energy at construction, energy points.
-const std::int16_t Alien::startEnergy_[NUM_ALIEN_TYPES] = {40, 60, 100, 120, 200, 200};
-// Where far moves may lead: 0 the level, 1 the widened camera, 2 around home.
-const std::int16_t Alien::moveRestriction_[NUM_ALIEN_TYPES] = {2, 0, 1, 2, 1, 2};
-// Widening of the camera for restriction 1, pixels.
-const std::int16_t Alien::xOutside_[NUM_ALIEN_TYPES] = {120, 0, 60, 80, 120, 120};
-const std::int16_t Alien::yOutside_[NUM_ALIEN_TYPES] = {10, 0, 10, 20, 20, 50};
-// Size of the box a close move is drawn in, pixels.
-const std::int16_t Alien::xClose_[NUM_ALIEN_TYPES] = {80, 20, 60, 60, 20, 40};
-const std::int16_t Alien::yClose_[NUM_ALIEN_TYPES] = {60, 20, 50, 50, 20, 40};
-// Length of a motionless pause, frames.
-const std::int16_t Alien::timeMotionless_[NUM_ALIEN_TYPES] = {100, 140, 30, 30, 50, 80};
-// Steering acceleration, pixels per frame per frame.
-const float Alien::xAlienAcceleration_[NUM_ALIEN_TYPES] = {0.02f, 0.01f, 0.02f, 0.04f, 0.06f, 0.01f};
-const float Alien::yAlienAcceleration_[NUM_ALIEN_TYPES] = {0.02f, 0.01f, 0.02f, 0.04f, 0.06f, 0.01f};
-// Velocity limit, pixels per frame.
-const float Alien::xAlienMaxVel_[NUM_ALIEN_TYPES] = {1.0f, 0.5f, 1.0f, 2.0f, 3.0f, 1.0f};
-const float Alien::yAlienMaxVel_[NUM_ALIEN_TYPES] = {1.0f, 0.5f, 1.0f, 2.0f, 3.0f, 1.0f};
-// Firing box, index into xRange_ / yRange_.
-const std::int16_t Alien::firingRange_[NUM_ALIEN_TYPES] = {2, 0, 2, 3, 2, 3};
-// Firing chance: (tendency + 1) in 2000 per frame.
-const std::int16_t Alien::firingTendancy_[NUM_ALIEN_TYPES] = {30, 0, 50, 100, 200, 25};
-const WeaponType Alien::defaultWeapon_[NUM_ALIEN_TYPES] = {WEAPON_ENEMY_BULLET, WEAPON_ENEMY_LASER,
-                                                           WEAPON_ENEMY_LASER,  WEAPON_ENEMY_DOUBLE_LASER,
-                                                           WEAPON_FLAME,        WEAPON_HEAT_MISSILE};
-const FireType Alien::defaultFire_[NUM_ALIEN_TYPES] = {FIRE_NORMAL,  FIRE_NORMAL,  FIRE_FAST,
-                                                       FIRE_FASTEST, FIRE_FASTEST, FIRE_NORMAL};
+// ---- per-type records, indexed by AlienType ------------------------------------
+
+namespace {
+
+// Where far moves may lead: the level, the widened camera, or around home. The values are the ones
+// moveRestriction_ publishes.
+enum MoveArea : std::int16_t { AREA_LEVEL = 0, AREA_CAMERA = 1, AREA_HOME = 2 };
+
+// A width and a height, pixels.
+struct BoxSize {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// One rate for each axis.
+struct AxisPair {
+    float x;
+    float y;
+};
+
+// How an alien chooses where to go.
+struct MoveTraits {
+    MoveArea area;
+    BoxSize outside;     // widening of the camera, read for AREA_CAMERA only
+    BoxSize closeBox;    // box a close move is drawn in
+    std::int16_t pause;  // length of a motionless pause, frames
+};
+
+// How an alien gets there.
+struct SteeringTraits {
+    AxisPair acceleration;  // pixels per frame per frame
+    AxisPair maxVel;        // pixels per frame
+};
+
+// What an alien shoots with, and how readily.
+struct GunTraits {
+    WeaponType weapon;
+    FireType fire;
+    std::int16_t range;     // firing box, index into xRange_ / yRange_
+    std::int16_t tendancy;  // chance (tendancy + 1) in 2000 per frame
+};
+
+// Everything that sets one alien type apart from the others.
+struct AlienTraits {
+    AlienType type;
+    const char* name;          // resource name; the boss is a single sprite, the others animations
+    std::int16_t startEnergy;  // energy points
+    MoveTraits moves;
+    SteeringTraits steering;
+    GunTraits gun;
+};
+
+// To tune an alien, change its record here; the tables of the class follow. The lines of a record
+// are type, name, start energy, moves, steering and gun.
+constexpr AlienTraits TRAITS[] = {
+    {ALIEN_ALIEN,
+     "alien",
+     40,
+     {AREA_HOME, {120, 10}, {80, 60}, 100},
+     {{0.02f, 0.02f}, {1.0f, 1.0f}},
+     {WEAPON_ENEMY_BULLET, FIRE_NORMAL, 2, 30}},
+    {ALIEN_CIRCLE,
+     "circle",
+     60,
+     {AREA_LEVEL, {0, 0}, {20, 20}, 140},
+     {{0.01f, 0.01f}, {0.5f, 0.5f}},
+     {WEAPON_ENEMY_LASER, FIRE_NORMAL, 0, 0}},
+    {ALIEN_GALIEN,
+     "galien",
+     100,
+     {AREA_CAMERA, {60, 10}, {60, 50}, 30},
+     {{0.02f, 0.02f}, {1.0f, 1.0f}},
+     {WEAPON_ENEMY_LASER, FIRE_FAST, 2, 50}},
+    {ALIEN_PALIEN,
+     "palien",
+     120,
+     {AREA_HOME, {80, 20}, {60, 50}, 30},
+     {{0.04f, 0.04f}, {2.0f, 2.0f}},
+     {WEAPON_ENEMY_DOUBLE_LASER, FIRE_FASTEST, 3, 100}},
+    {ALIEN_RALIEN,
+     "ralien",
+     200,
+     {AREA_CAMERA, {120, 20}, {20, 20}, 50},
+     {{0.06f, 0.06f}, {3.0f, 3.0f}},
+     {WEAPON_FLAME, FIRE_FASTEST, 2, 200}},
+    {ALIEN_BOSS,
+     "bossmain",
+     200,
+     {AREA_HOME, {120, 50}, {40, 40}, 80},
+     {{0.01f, 0.01f}, {1.0f, 1.0f}},
+     {WEAPON_HEAT_MISSILE, FIRE_NORMAL, 3, 25}},
+};
+
+static_assert(sizeof(TRAITS) / sizeof(TRAITS[0]) == Alien::NUM_ALIEN_TYPES, "one record per alien type");
+
+// The records are looked up by type, so each has to stand at the index of its own type.
+constexpr bool recordsInOrder()
+{
+    for (int i = 0; i < Alien::NUM_ALIEN_TYPES; ++i)
+        if (TRAITS[i].type != i) return false;
+    return true;
+}
+
+// A value left out of a record is zero, and zero is no use for any of these.
+constexpr bool recordsCanMove()
+{
+    for (const AlienTraits& traits : TRAITS) {
+        if (traits.startEnergy <= 0 || traits.moves.pause <= 0) return false;
+        if (traits.moves.closeBox.x <= 0 || traits.moves.closeBox.y <= 0) return false;
+        if (traits.steering.acceleration.x <= 0.0f || traits.steering.acceleration.y <= 0.0f) return false;
+        if (traits.steering.maxVel.x <= 0.0f || traits.steering.maxVel.y <= 0.0f) return false;
+    }
+    return true;
+}
+
+// Zero is allowed for both numbers here: the circle has no firing box.
+constexpr bool recordsCanAim()
+{
+    for (const AlienTraits& traits : TRAITS) {
+        if (traits.gun.range < 0 || traits.gun.range >= Alien::NUM_RANGES) return false;
+        if (traits.gun.tendancy < 0) return false;
+    }
+    return true;
+}
+
+static_assert(recordsInOrder(), "alien records must follow AlienType");
+static_assert(recordsCanMove(), "alien energy, pause, close box and steering must be positive");
+static_assert(recordsCanAim(), "alien firing range must index xRange_ and yRange_");
+
+}  // namespace
+
+// ---- per-type tables of the class, taken from the records -----------------------
+
+// One field of every record, as the initialiser of a table.
+#define ALIEN_COLUMN(field)                                                             \
+    {TRAITS[ALIEN_ALIEN].field,  TRAITS[ALIEN_CIRCLE].field, TRAITS[ALIEN_GALIEN].field, \
+     TRAITS[ALIEN_PALIEN].field, TRAITS[ALIEN_RALIEN].field, TRAITS[ALIEN_BOSS].field}
+static_assert(Alien::NUM_ALIEN_TYPES == ALIEN_BOSS + 1, "ALIEN_COLUMN must name every alien type");
+
+const std::int16_t Alien::startEnergy_[NUM_ALIEN_TYPES] = ALIEN_COLUMN(startEnergy);
+const std::int16_t Alien::moveRestriction_[NUM_ALIEN_TYPES] = ALIEN_COLUMN(moves.area);
+const std::int16_t Alien::xOutside_[NUM_ALIEN_TYPES] = ALIEN_COLUMN(moves.outside.x);
+const std::int16_t Alien::yOutside_[NUM_ALIEN_TYPES] = ALIEN_COLUMN(moves.outside.y);
+const std::int16_t Alien::xClose_[NUM_ALIEN_TYPES] = ALIEN_COLUMN(moves.closeBox.x);
+const std::int16_t Alien::yClose_[NUM_ALIEN_TYPES] = ALIEN_COLUMN(moves.closeBox.y);
+const std::int16_t Alien::timeMotionless_[NUM_ALIEN_TYPES] = ALIEN_COLUMN(moves.pause);
+const float Alien::xAlienAcceleration_[NUM_ALIEN_TYPES] = ALIEN_COLUMN(steering.acceleration.x);
+const float Alien::yAlienAcceleration_[NUM_ALIEN_TYPES] = ALIEN_COLUMN(steering.acceleration.y);
+const float Alien::xAlienMaxVel_[NUM_ALIEN_TYPES] = ALIEN_COLUMN(steering.maxVel.x);
+const float Alien::yAlienMaxVel_[NUM_ALIEN_TYPES] = ALIEN_COLUMN(steering.maxVel.y);
+const std::int16_t Alien::firingRange_[NUM_ALIEN_TYPES] = ALIEN_COLUMN(gun.range);
+const std::int16_t Alien::firingTendancy_[NUM_ALIEN_TYPES] = ALIEN_COLUMN(gun.tendancy);
+const WeaponType Alien::defaultWeapon_[NUM_ALIEN_TYPES] = ALIEN_COLUMN(gun.weapon);
+const FireType Alien::defaultFire_[NUM_ALIEN_TYPES] = ALIEN_COLUMN(gun.fire);
+
+#undef ALIEN_COLUMN
 
 // ---- shared tables ----------------------------------------------------------------
 
@@ -88,9 +214,6 @@
 
 namespace {
 
-// Resource names in AlienType order, like the table columns. The last one is loaded as a single
-// sprite, the others as animations.
-const char* const ALIEN_NAMES[Alien::NUM_ALIEN_TYPES] = {"alien", "circle", "galien", "palien", "ralien", "bossmain"};
 constexpr int DAMAGE_STEPS_DONE = Alien::NUM_DAMAGE_STEPS;
 constexpr int FIRING_DIE = 2000;  // random(2000) <= tendency fires
 constexpr int DEBRIS_DIE = 6;     // another red ball while random(6) > count
@@ -113,10 +236,10 @@
     freeStatics();
     for (int i = 0; i < NUM_ALIEN_TYPES; ++i) {
         if (i == ALIEN_BOSS) {
-            loadedBossSprite_ = new Sprite(String(ALIEN_NAMES[i]));
+            loadedBossSprite_ = new Sprite(String(TRAITS[i].name));
             alienSprites_[i] = SpriteController(static_cast<const Sprite*>(loadedBossSprite_));
         } else {
-            loadedAnimations_[i] = new Animation(String(ALIEN_NAMES[i]));
+            loadedAnimations_[i] = new Animation(String(TRAITS[i].name));
             alienSprites_[i] = SpriteController(static_cast<const Animation*>(loadedAnimations_[i]));
         }
     }
@@ -144,7 +267,7 @@
       dead(FALSE),
       damageState(0),
       alienType(static_cast<std::int16_t>(typeIndex(type))),
-      energy(startEnergy_[typeIndex(type)]),
+      energy(TRAITS[typeIndex(type)].startEnergy),
       moveMode(MOVE_CLOSE),
       needNewMove(TRUE),
       moveTimer(0),
@@ -157,12 +280,13 @@
     xSetPos(x);
     ySetPos(y);
     iniOldPos();
-    setMaxVel(xAlienMaxVel_[alienType], yAlienMaxVel_[alienType]);
-    setAcceleration(xAlienAcceleration_[alienType], yAlienAcceleration_[alienType]);
+    // alienType has already been through typeIndex here, unlike the raw type argument.
+    const AlienTraits& traits = TRAITS[alienType];
+    setMaxVel(traits.steering.maxVel.x, traits.steering.maxVel.y);
+    setAcceleration(traits.steering.acceleration.x, traits.steering.acceleration.y);
     xSetVel(0.0f);
     ySetVel(0.0f);
-    // alienType has already been through typeIndex here, unlike the raw type argument.
-    weapon.start(defaultWeapon_[alienType], defaultFire_[alienType]);
+    weapon.start(traits.gun.weapon, traits.gun.fire);
     if (alienType == ALIEN_BOSS) {
         // Arms are numbered from 1 in the missiles but from 0 in armAngle, hence the k - 1 here
         // and in rotateArms. One missile is attached per arm, and rotateArms later reads the arm
@@ -206,7 +330,7 @@
     needNewMove = FALSE;
     switch (moveMode) {
         case MOVE_MOTIONLESS:
-            moveTimer = timeMotionless_[alienType];
+            moveTimer = TRAITS[alienType].moves.pause;
             setDest(static_cast<int>(xPos), static_cast<int>(yPos));
             break;
         case MOVE_FAR:
@@ -224,25 +348,26 @@
 {
     const int w = xGetSize();
     const int h = yGetSize();
-    const int xo = xOutside_[alienType];
-    const int yo = yOutside_[alienType];
+    const MoveTraits& moves = TRAITS[alienType].moves;
+    const int xo = moves.outside.x;
+    const int yo = moves.outside.y;
     const int xc = X_CAMERA_SIZE;
     const int yc = Y_CAMERA_SIZE;
     for (int draw = 0; draw < MAX_MOVE_DRAWS; ++draw) {
         int dx = 0;
         int dy = 0;
-        switch (moveRestriction_[alienType]) {
-            case 0:
+        switch (moves.area) {
+            case AREA_LEVEL:
                 dx = xRandomInLevel();
                 dy = yRandomInLevel();
                 break;
-            case 1:
+            case AREA_CAMERA:
                 // Half of the widening falls on each side of the camera. With xo = 60 the draw
                 // runs from 30 pixels left of the camera to 29 past its right edge.
                 dx = X_CAMERA_POS + random(xo + xc) - xo / 2;
                 dy = Y_CAMERA_POS + random(yo + yc) - yo / 2;
                 break;
-            default:
+            case AREA_HOME:
                 dx = homeX + random(xc) - xc / 2;
                 dy = homeY + random(yc) - yc / 2;
                 break;
@@ -262,8 +387,9 @@
 {
     const int w = xGetSize();
     const int h = yGetSize();
-    const int xc = xClose_[alienType];
-    const int yc = yClose_[alienType];
+    const BoxSize& closeBox = TRAITS[alienType].moves.closeBox;
+    const int xc = closeBox.x;
+    const int yc = closeBox.y;
     for (int draw = 0; draw < MAX_MOVE_DRAWS; ++draw) {
         const int dx = static_cast<int>(xPos + static_cast<float>(random(xc) - xc / 2));
         const int dy = static_cast<int>(yPos + static_cast<float>(random(yc) - yc / 2));
@@ -327,9 +453,9 @@
     // The timer runs on every call, before the die is rolled, so the weapon recovers on frames
     // without a shot too.
     weapon.reduceTimer();
-    if (random(FIRING_DIE) > firingTendancy_[alienType]) return;
-    const int range = firingRange_[alienType];
-    forShipsInFiringBox(players, xPos, yPos, xRange_[range], yRange_[range], [this](int dx, int) {
+    const GunTraits& gun = TRAITS[alienType].gun;
+    if (random(FIRING_DIE) > gun.tendancy) return;
+    forShipsInFiringBox(players, xPos, yPos, xRange_[gun.range], yRange_[gun.range], [this](int dx, int) {
         // The sign of dx picks the side to shoot at, and the shot is collected in newObjects.
         weapon.fire(newObjects, this, dx < 0 ? DIRECTION_NEG : DIRECTION_POS, 0, 0);
     });
@@ -396,7 +522,7 @@
 {
     // Past the last step there is no table entry left to read, and destroy must not run twice.
     if (damageState == DAMAGE_STEPS_DONE) return;
-    const float threshold = damageLevel_[damageState] * static_cast<float>(startEnergy_[alienType]);
+    const float threshold = damageLevel_[damageState] * static_cast<float>(TRAITS[alienType].startEnergy);
     if (!(static_cast<float>(energy) <= threshold)) return;
     attached.addToBack(placeFlameOn(*this, damageType_[damageState], MAX_FLAME_DRAWS));
     ++damageState;
